A menu test step that fails because its window never opens leaves its wait for that window running. The wait can then act on a window of the next test run, using variables that no longer exist. One failure must not disturb later runs.

whenShown polls for a modal window through QTimer::singleShot, and each shot that does not find the window schedules the next one. While context lives, the only things that end this chain are finding the window or using up tries. The shots are bound to context, which is probably the test object itself. That object outlives a single test function, so the chain survives when the function returns early on a failed check. The work callable probably captures the function's locals by reference, because it reports back what it saw.

Take a step whose command returns at once without opening TsprSalda. With tries at 200 and 10 ms per shot, the wait goes on for about two seconds after the test function has returned. initTestCase_data adds a row per backend, so the same function probably runs again straight away. If it opens a TsprSalda within that time, the old chain finds a matching name and calls the old work, which writes through dead references. It may also close the window before the new step has looked at it. With the new lines, cleanup() deletes the pending timer right after the failed run, so the second run's window meets only its own wait.

I make the wait a repeating QTimer that is a child of context, because a child object can be found and deleted, while a pending single shot on a living context cannot be cancelled. Passing a short-lived context from each call would also work, but the next call that passes the test object would bring the problem back. QtTest calls cleanup() after every test function and data row, including failed ones, so one place covers them all.

The polling itself must not change. The counter still allows one first check and 200 more before giving up, and giving up still closes whatever modal window is active. The timer has to stop before work runs, otherwise it could fire again if work entered an event loop. deleteLater() keeps the callable alive until the slot returns. Passing runs should behave as before. I add no separate case, since reproducing the fault needs a step that fails on purpose.

@@ -137,15 +137,21 @@
 }
 
 // Runs `work` on the modal window of `name` once it is shown (the computation on opening may
-// let a timer through before); a window never shown fails the test after two seconds.
+// let a timer through before); a window never shown fails the test after two seconds. The
+// wait is a timer owned by `context`: deleting the timer ends the wait.
 template <class W>
 void whenShown(QObject* context, const QString& name, std::function<void(W*)> work, int tries = 200) {
-    QTimer::singleShot(10, context, [=] {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() mutable {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (w && w->objectName() == name && w->isVisible()) return work(w);
-        if (tries > 0) return whenShown<W>(context, name, work, tries - 1);
+        const bool shown = w && w->objectName() == name && w->isVisible();
+        if (!shown && tries-- > 0) return;
+        timer->stop();
+        timer->deleteLater();
+        if (shown) return work(w);
         if (QWidget* other = QApplication::activeModalWidget()) other->close();
     });
+    timer->start(10);
 }
 
 QString rightsWith(std::initializer_list<int> positions) {
@@ -161,6 +167,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { vt::addBackendRows(); }
+    // Ends the waits of whenShown() that a failed test left running: their work refers to
+    // locals of that test and must not meet a window of the next one.
+    void cleanup() { qDeleteAll(findChildren<QTimer*>()); }
 
     // One row per shop with a stock row (the idle shop at zero, the shop without stock
     // absent), USD at the newest rate, EUR hidden but in the converted column; a footer with
